The bit-field bitmap tests reach the piecewise writer only through whole saves. Nothing checks what happens when the receiver of the bytes refuses some, as on a full disk. In the test with the many-piece picture, the 16-bit save has its row padding checked, but its pixel bytes are compared with nothing after that. We want tests showing that a refused write gives false and ends the writing there, whichever write it is, at both layouts. They should also show that a large picture really arrives in pieces, and that these pieces together are the saved file.

writeBitFieldBmp promises two things that composing a file whole cannot show. It hands its bytes over in order, as the headers and then pieces of whole rows of about BIT_FIELD_PIECE_BYTES, and it returns false as soon as the callback does. The second promise matters most when a disk fills up: a writer that carried on after a refusal, or returned true, could let a truncated file pass for a finished one. These tests should call the writer directly and hold it to both promises.

The many-piece test has a related gap. After the padding loop it executes `if (save.bpp != 32) continue;`, so only the 32-bit file is loaded again and compared with the source picture. For the 16-bit save, the padding loop looks at the bytes past the last pixel of each row, and nothing after it looks at the pixels. If the host lost the contents of one piece and left zeros of the right length, the padding check would still pass at 16 bits.

I want one small helper for both needs, so I add a PieceTaker struct next to at32. It passes writeBitFieldBmp a callback that counts the calls, remembers the largest size it was given and appends the bytes to a vector. Its refusedCall member names the call, counted from 1, that returns false. The default of 0 refuses none, because the counter is incremented before it is compared and so is never 0 at that point. The bytes of a refused call are not kept, so what remains is exactly what the receiver had accepted.

The fixtures also offer FileSizeLimit, which makes real file writes fail, and I could drive Host::save under it. That would exercise the host's working file and its error codes as well, and a failure would not say which piece was refused or whether the writer went on afterwards. A callback answers both questions directly and needs no file at all. A limit on a real save is still a reasonable test, but it is a test of the host's transaction and not of this writer.

In the new test the picture is 701 by 1600. At 32 bits a row takes 2804 bytes, so the pixels come to 4,486,400 bytes, a little over four pieces of 1,048,576 bytes. At 16 bits a row is 1402 bytes padded to 1404, which makes 2,246,400 bytes and is still more than two pieces. I first let a PieceTaker accept everything, to learn the number of calls and the full bytes, and then repeat the write once for each call, refusing that one. Deriving the count this way avoids fixing the exact piece size, which the header describes only as "about".

Take refusedCall = 2. The writer must return false, calls must be 2, and the bytes kept must be those of the first call, a proper prefix of the whole. A writer that ignored the refusal would go on to the last call, and the comparison of calls with refused would fail. With refusedCall = 1 nothing is kept, and the empty prefix compares equal as it should. Refusing the last call matters too, since a writer that checks the result only before starting the next piece would get that one wrong. I write the row number into the first byte of each row so that the prefix comparison is not made over rows that are all alike.

In the many-piece test I compare the collected pieces with the saved bytes before the `continue`, so the comparison runs at both depths. I also require the largest piece to stay below twice BIT_FIELD_PIECE_BYTES. That leaves room for the word "about" and still fails if the whole picture arrives in one call. The host probably saves through the same writer, so this comparison catches pieces that are lost or misplaced on the way to the file, not a wrong row order inside the writer itself. At 32 bits, reading the file back already covers the row order.

The helper and the prefix check use std::max and std::equal, so the file needs the algorithm header. The checks already in the many-piece test stay as they are, including the read-back at 32 bits. Every new expectation rests on what the writer's header documents or on the saved file, so the tests should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "imgkernel/files/bitfield_bmp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "format/bytes.hpp"
 #include "imgkernel/host/host.hpp"
@@ -32,6 +34,24 @@
 }
 
 uint32_t at32(const Bytes& b, size_t at) { return flt::readLe32(b.data() + at); }
+
+// Takes what writeBitFieldBmp hands over. Call `refusedCall` (from 1; 0 for
+// none) is refused, and its bytes are not kept.
+struct PieceTaker {
+  size_t refusedCall = 0;
+  size_t calls = 0;
+  size_t largest = 0;  // bytes of the largest piece taken
+  Bytes bytes;
+
+  bool write(const ImageHandle& image, const imgk::BitFieldLayout& layout) {
+    return imgk::writeBitFieldBmp(image, layout, [this](const uint8_t* data, size_t size) {
+      if (++calls == refusedCall) return false;
+      largest = std::max(largest, size);
+      bytes.insert(bytes.end(), data, data + size);
+      return true;
+    });
+  }
+};
 
 // With alpha, a V5 header of four masks and the sRGB colour space; without,
 // a 40-byte header and its three masks.
@@ -165,10 +185,38 @@
     for (size_t row = 0; row < HEIGHT; ++row)
       for (size_t at = size_t{WIDTH} * save.bpp / 8; at < rowBytes; ++at)
         ASSERT_EQ(bytes[pixelsAt + row * rowBytes + at], 0) << "row " << row;
+    // No piece holds the whole picture, and together they are the saved file.
+    PieceTaker pieces;
+    ASSERT_TRUE(pieces.write(*image, save.rgb565 ? imgk::RGB565_LAYOUT : imgk::BGRA_LAYOUT));
+    EXPECT_LT(pieces.largest, 2 * imgk::BIT_FIELD_PIECE_BYTES);
+    EXPECT_EQ(pieces.bytes, bytes);
     if (save.bpp != 32) continue;
     imgk::LoadedImage loaded;
     ASSERT_EQ(host.load(file.path(), 1, loaded), SUCCESS);
     EXPECT_EQ(imgk::toRgbaTopDown(*loaded.image), imgk::toRgbaTopDown(*image));
+  }
+}
+
+// A refused write, as on a full disk, ends the writing there, whichever call
+// it is: the result is false and no later piece is handed over.
+TEST(BitFieldBmp, StopsAtARefusedWrite) {
+  const OwnedImage image = imgk::makeImage(701, 1600, 24, VIEW_TOP_LEFT);
+  for (int32_t y = 0; y < image->height; ++y)
+    *imgk::rowPointer(*image, y) = static_cast<uint8_t>(y);
+  for (const imgk::BitFieldLayout& layout : {imgk::BGRA_LAYOUT, imgk::RGB565_LAYOUT}) {
+    SCOPED_TRACE(layout.bitsPerPixel);
+    PieceTaker whole;
+    ASSERT_TRUE(whole.write(*image, layout));
+    ASSERT_GT(whole.calls, 1u);
+    for (size_t refused = 1; refused <= whole.calls; ++refused) {
+      SCOPED_TRACE(refused);
+      PieceTaker pieces;
+      pieces.refusedCall = refused;
+      EXPECT_FALSE(pieces.write(*image, layout));
+      EXPECT_EQ(pieces.calls, refused);
+      ASSERT_LT(pieces.bytes.size(), whole.bytes.size());
+      EXPECT_TRUE(std::equal(pieces.bytes.begin(), pieces.bytes.end(), whole.bytes.begin()));
+    }
   }
 }
 
